When a whole-log comparison in the graph log tests fails, the message prints the logged and the expected list as two long rows, and the reader has to find the differing line by eye. A lost indentation space is easy to miss. A failure should say which line differs first and show the logs line by line, while the comparisons stay as strict as today.

Both whole-log comparisons, the one in the loop over `cases` and the one on `first` in the format test, use `EXPECT_EQ` on two `Lines` values. `Lines` is a vector of strings, and GoogleTest prints such a container as one brace-enclosed row per side. The verdict is right, but the message is poor: it never says which element differs. These logs are also compared with their indentation, so the difference can be a single space in the middle of a row. In the loop, the only extra help is the text `case` with the index.

I want a comparison function of the form that `EXPECT_PRED_FORMAT2` accepts, because that macro prints the function's own message and still lets the loop stream its case index after it. Wrapping a boolean helper in `EXPECT_TRUE` would also work, but it would surround the message with the true and false text. Comparing element by element with `EXPECT_EQ` would need a separate size check first, and one shifted line would then produce a series of separate failures instead of one. `SameLines` starts with `actual == expected`, the same vector equality as now, so nothing that fails today can pass.

Take the format log, which has four expected lines. If its `OutChannelCount` line were logged with one leading space instead of two, the present message would be two rows of four strings each. The new message says that the logs differ at line 2, gives the counts 4 and 4, and prints that line twice, once after a minus sign as expected and once after a plus sign as logged. The other three lines appear once each, unmarked. I count lines from 0 because the loop counts its cases that way, and the message says so.

Logs of different lengths need care, since indexing past the shorter one would be an error in the helper itself. The search for the first difference stops at the shorter length, and each marked row is printed only if that side has such a line. Suppose the first format call also logged `  Format hasn't changed` before its closing line. Then five lines are logged against four expected, and the first difference is at line 3. Line 3 is shown for both sides, and line 4 only as logged. The comparison goes by position, so the closing line is marked too although it merely moved. A real alignment algorithm would avoid that, but for logs this short I consider it unnecessary, as the first differing line already points at the cause.

I print each line with `PrintToString`, which puts quotes around it, so leading and trailing spaces stay visible. In the format test I give the expected lines a name, because the message includes the text of both macro arguments and a whole braced list would clutter its first row. The expected strings themselves stay as they are, and `<algorithm>` is already in use here through `std::count`, so `std::min` and `std::max` probably need no further include. With the program as it stands, both comparisons should pass exactly as before, and only the text of a failure differs.

@@ -60,6 +60,29 @@
          ", DataSize = " + std::to_string(size);
 }
 
+// Compares two whole logs for EXPECT_PRED_FORMAT2. A failure names the first line that differs and
+// shows the logs line by line: "-" marks an expected line, "+" a logged one, and a line without a
+// mark is the same in both. Lines are compared by position and quoted, so that indentation shows.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " at line " << first
+         << ", counted from 0 (lines logged: " << actual.size() << ", expected: " << expected.size() << ")";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < common && actual[i] == expected[i]) {
+      result << "\n    " << ::testing::PrintToString(actual[i]);
+      continue;
+    }
+    if (i < expected.size()) result << "\n  - " << ::testing::PrintToString(expected[i]);
+    if (i < actual.size()) result << "\n  + " << ::testing::PrintToString(actual[i]);
+  }
+  return result;
+}
+
 TEST_F(GraphLogLinesTest, ParameterAndMuteCallsLogTheirSettings) {
   // The soft-mute lines print the output rate, so it is set before the first case.
   graph_->OutputFormat.SampleRate = 48000;
@@ -106,7 +129,9 @@
   };
   // The calls cannot be printed, so a failure names the position in the table, counted from 0; the
   // two mute requests are 7 and 8.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Logged(cases[i].call), cases[i].expected) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_PRED_FORMAT2(SameLines, Logged(cases[i].call), cases[i].expected) << "case " << i;
+  }
 }
 
 // The host sets its formats again after every device change; only a real change is
@@ -115,8 +140,9 @@
   const std::string unchanged = "  Format hasn't changed";
   auto set = [&](StreamFormat& in, StreamFormat& out) { return Logged([&] { SetIOFormat(graph_, &in, &out); }); };
   const Lines first = set(input_, output_);
-  EXPECT_EQ(first, (Lines{"{ ZQDSPAPI_SetIOFormat()", "  InChannelCount = 2, InChannelMask = 3, InSampleRate = 48000",
-                          "  OutChannelCount = 2, OutChannelMask = 3, OutSampleRate = 48000", "} ZQDSPAPI_SetIOFormat()"}));
+  const Lines expected = {"{ ZQDSPAPI_SetIOFormat()", "  InChannelCount = 2, InChannelMask = 3, InSampleRate = 48000",
+                          "  OutChannelCount = 2, OutChannelMask = 3, OutSampleRate = 48000", "} ZQDSPAPI_SetIOFormat()"};
+  EXPECT_PRED_FORMAT2(SameLines, first, expected);
   const Lines again = set(input_, output_);
   // Stops the test on a wrong length, because the next check reads index 3: the extra line follows
   // the entry line and the two format lines, and pushes the closing line to index 4.
